The MP3 save fuzz target saves just once per opened handle, so a host that keeps a file open, changes it and saves again goes unexercised. Let some inputs do that second save through the same handle, holding both saves to the promises already checked.

ChangeAndSave reads the file into `before`, calls TagParserApplyFile once, asks the handle its fields and closes it. The handle therefore never saves after its own save has rewritten the file. That is where a parser may still rely on a tag size or audio offset from the time of opening, and the interface permits it, because a handle stays usable until TagParserCloseFile. Saving again from a freshly opened handle would not help, since opening reads those positions anew.

I take the choice from bit 0x80 of `choice`. The picture uses 0x10 and `longField` uses the two bits above it, so neither of those choices shifts for existing inputs. Between the saves I set `plan.longField` to a short text. The first save may have grown the tag for the long value, and the second then has to work with a tag whose content has shrunk. The titles are left alone, so the existing title checks still apply to the final file.

The second save runs only if the first reports success. `before` must be read again ahead of it, because a failed second save has to leave the result of the first save, not the input. If the second save fails, its return value probably keeps CheckSave from calling the saved-file check, as CheckSave does that only after a reported success. I therefore call CheckSavedFile between the saves, which needs a declaration ahead of ChangeAndSave. That check opens and closes its own handle while the first stays open, and calls on the two do not overlap.

With `choice` 129 and `length` 200, `longLength` is 4032. Today that input writes the 4032-character value, saves once and closes. With the second save, it also checks the file, sets the same field to "short again", takes fresh bytes into `before` and saves through the same handle. With `choice` 1, bit 0x80 is clear and there is still one save. A seed for each of these values, built on an MP3 with little padding, would cover both paths.

@@ -2,7 +2,8 @@
 // private folder and opened through the exports; both tags are switched on,
 // one of them is sometimes stripped at once, fields change (one with a long
 // value that outgrows the tag's padding, sometimes a picture), the file is
-// saved, then reopened and every answer read.
+// saved, sometimes changed and saved again through the same handle, then
+// reopened and every answer read.
 //
 // Besides crashes it holds the save to its promises: a save that reports
 // failure leaves the file byte for byte as it was; one that reports success
@@ -29,6 +30,7 @@
     bool picture;       // the input file itself attached as a picture
     int longField;      // the field given the long value
     size_t longLength;  // its length, up to about 5 KB
+    bool saveAgain;     // the long field made short and saved by the same handle
 };
 
 Plan PlanOf(const uint8_t* data, size_t size) {
@@ -41,6 +43,7 @@
     plan.picture = (choice & 0x10) != 0 && size <= (256u << 10);
     plan.longField = kLongFields[(choice >> 5) % 4];
     plan.longLength = 32 + length * 20;
+    plan.saveAgain = (choice & 0x80) != 0;
     return plan;
 }
 
@@ -68,8 +71,11 @@
     if (plan.picture) TagParserSetData(handle, FIELD_PICTURE, path.c_str());
 }
 
-// Opens, changes, saves; returns what the save reported (-1: not opened) and
-// leaves the file as it was just before the save in `before`.
+void CheckSavedFile(const std::string& path, const Plan& plan);
+
+// Opens, changes, saves (twice if planned); returns what the last save
+// reported (-1: not opened) and leaves the file as it was just before that
+// save in `before`.
 int ChangeAndSave(const std::string& path, const Plan& plan, FuzzBytes* before) {
     IBaseTag* handle = TagParserOpenFile(path.c_str());
     if (!handle) return -1;
@@ -82,11 +88,20 @@
     if (plan.strip && plan.stripFirst) TagParserSetData(handle, plan.strip, "N");
     ChangeFields(handle, plan, path);
     if (plan.strip && !plan.stripFirst) TagParserSetData(handle, plan.strip, "N");
-    bool read = false;
-    *before = ReadBytes(path, &read);
-    Require(read, "the file reads before the save", path);
-    const int saved = TagParserApplyFile(handle);
-    ReadFields(handle);
+    const auto save = [&] {
+        bool read = false;
+        *before = ReadBytes(path, &read);
+        Require(read, "the file reads before the save", path);
+        const int result = TagParserApplyFile(handle);
+        ReadFields(handle);
+        return result;
+    };
+    int saved = save();
+    if (saved && plan.saveAgain) {
+        CheckSavedFile(path, plan);
+        TagParserSetDataW(handle, plan.longField, L"short again");
+        saved = save();
+    }
     TagParserCloseFile(handle);
     return saved;
 }
